ModBuilder makes each test state lengths that its other settings already imply. A sample needs a lengthWords matching its body, and one left at 0 writes no body bytes. A loop running to the sample's end needs a subtraction, and the song length has to be kept in step with the orders by hand. Let callers pass -1 for a sample's length, its loop length or the song length, and have the builder work it out. The song length should count the order positions set after that call. Other lengths must produce the same bytes as today.

The builder stores whatever lengths it is given. Sample copies the ModSampleHeader into samples_, SongLength copies its argument into songLength_, and Order writes one byte into orders_ without touching songLength_. Nothing compares these values with each other. A test therefore has to state the size of a body twice, once as data and once in words, and it has to count its orders again for SongLength.

The mismatch that matters most is a body without a length. The loop in Build that writes a sample runs while i is below s.lengthWords * 2, and lengthWords defaults to 0 in ModSampleHeader. A header that has only its body filled in therefore contributes no sample bytes at all. The test then exercises an empty sample, and nothing in the builder says so. A length that is too small cuts the body in the same quiet way.

I want an explicit request for a measured length, and -1 suits that. Zero is not available for it: 0 is the default, and it legitimately describes an empty sample, so giving it a new meaning could change files that tests build today. A -1 is useless at present. As lengthWords it makes the body loop run zero times, and as a song length it is cast to the byte 255. I do not expect a caller to depend on either result, although a quick search of the tests should confirm that.

The setters already take int, and ModSampleHeader's lengths are int as well, so -1 passes through the existing interface. A separate setter for each measured length would be more visible, but it would widen the class declaration for something that is really a special value of an existing argument. I name the value kMeasured inside the anonymous namespace and describe it in the opening comment, because that comment is where the builder's rules about call order already stand.

For samples, the natural moment to measure is the Sample call. The header arrives complete, with its body, and the builder keeps its own copy, so nothing can change afterwards that would affect the result. WithMeasuredLengths returns a copy with real numbers filled in, and samples_ never holds a -1 length. The alternative is to measure inside Build, but then the code that writes the headers and the code that writes the bodies would both have to resolve the value and agree on it.

The order inside that helper matters. The loop length is what remains after loopStartWords, so it depends on the sample length, which may itself be measured. I fill in lengthWords first and then derive loopLengthWords from it. The two requests stay independent: a caller can fix the sample length and measure only the loop, or measure the sample and give the loop by hand. If the loop starts at or beyond the end, std::max gives 0 instead of a negative length.

Take a body of 5 bytes with lengthWords -1, loopStartWords 1 and loopLengthWords -1. Today the body loop writes nothing, and PutWord receives -1 for the loop length. With measuring, BodyWords computes (5 + 1) / 2, so the sample is 3 words long and the loop covers 2 words. The body loop then writes six bytes: the five given, followed by the ramp value for index 5, which is 20. Rounding down instead would drop the fifth byte, which is the very loss I want to avoid.

There is also an upper limit. The length occupies two bytes in the sample header, so a measured length must not exceed 0xFFFF words. BodyWords clamps to that value before converting to int. A larger body is then cut at 65535 words, which follows the rule that a body longer than the header's length is cut, and the stored length still matches the bytes that follow. I leave lengths given by hand alone, because a test may want an unusual one.

The song length is harder, because orders arrive one call at a time. Deriving it from orders_ in Build does not work: unset slots are 0, and pattern 0 is also a perfectly good order. Tests do set such positions; mod_cases.cpp, for example, uses Order(2, 0) for the last of three positions. Searching for the last nonzero slot would give 2 there instead of 3. The position therefore has to be noted when Order is called.

songLength_ can carry that without another member. While measuring, I keep the count negated, so the -1 that starts it already means one position, which matches the default length of 1. Order takes the smaller of the current value and -(position + 1). Consider SongLength(-1).Order(1, 1).Order(2, 0): today Build writes the byte 255, whereas now the value goes from -1 to -2 to -3, and Build writes 3. Setting position 1 again afterwards leaves it at -3, so the calls need not come in ascending order.

That representation needs the negative range to itself. A fixed length such as -5 would otherwise be mistaken for five measured positions, although Build currently stores it as 251. SongLength therefore reduces any value other than -1 to its stored byte straight away. Build performs the same cast today, so the output for those values does not change. In Order, a nonnegative songLength_ is returned untouched, so a song with a fixed length can still have orders beyond its end.

One rule follows from counting during the calls: only orders set after SongLength(-1) are included. I considered recovering earlier ones from orders_, but that would count a nonzero pattern and miss a zero one, which is harder to explain than a plain rule. The comment on SongLength states it. A later SongLength with an ordinary value ends the measuring, and another SongLength(-1) starts again from one position. Build itself only reads the kept count, so it still changes nothing and can be repeated.

Tests should pin down the 5-byte body, including its sixth byte of 20, and an even body that needs no padding. They should check a measured loop with both a fixed and a measured sample length, and a loop start past the end that yields 0. For the song, they should cover a last position that plays pattern 0, orders set in descending sequence, and position 127, which gives 128. A last check should compare a builder using -1 with one using the same lengths written by hand, since their Build results must be identical.

@@ -3,6 +3,11 @@
  * nothing and can be repeated. The channel count is fixed at construction because cell positions
  * depend on it. The order table decides how many patterns are written, so cells in a pattern above
  * the highest order are left out, and SampleBodyOffset is only final once the orders are set.
+ *
+ * A length of -1 asks the builder to measure it:
+ *   - a sample's lengthWords is taken from its body,
+ *   - a sample's loopLengthWords runs from the loop start to the end of the sample,
+ *   - SongLength(-1) counts up to the highest position that later Order calls set.
  */
 #include "tests/support/mod_builder.h"
 
@@ -11,6 +16,12 @@
 #include "formats/mod/mod_tables.h"
 
 namespace {
+
+// Passed as a length, asks the builder to work that length out.
+constexpr int kMeasured = -1;
+
+// The longest sample that the two length bytes of a sample header can describe.
+constexpr size_t kMaxSampleWords = 0xFFFF;
 
 // High byte first: 428 is stored as 0x01 0xAC.
 void PutWord(std::vector<uint8_t>& out, int value) {
@@ -24,6 +35,41 @@
     out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// Words that hold the whole body, rounded up: 5 bytes need 3 words. A body too long for the header
+// gives the longest length there is.
+int BodyWords(const std::vector<int8_t>& body) {
+  const size_t words = (body.size() + 1) / 2;
+  return static_cast<int>(std::min(words, kMaxSampleWords));
+}
+
+// Words from the loop start to the end of the sample: start 8 in a sample of 32 leaves 24. A start
+// at or past the end leaves 0.
+int LoopWordsToEnd(int lengthWords, int loopStartWords) {
+  return std::max(lengthWords - loopStartWords, 0);
+}
+
+// Copies the header and replaces each length of -1. The sample length comes first because the loop
+// length is derived from it.
+ModSampleHeader WithMeasuredLengths(const ModSampleHeader& header) {
+  ModSampleHeader filled = header;
+  if (filled.lengthWords == kMeasured) filled.lengthWords = BodyWords(filled.body);
+  if (filled.loopLengthWords == kMeasured)
+    filled.loopLengthWords = LoopWordsToEnd(filled.lengthWords, filled.loopStartWords);
+  return filled;
+}
+
+// A song length being measured is kept negated, so -3 means 3 positions so far, and kMeasured
+// itself is the start with 1 position. A fixed length is never negative and is returned unchanged.
+int CountPosition(int songLength, int position) {
+  if (songLength >= 0) return songLength;
+  return std::min(songLength, -(position + 1));
+}
+
+// The byte to store for a fixed or a measured song length.
+uint8_t SongLengthByte(int songLength) {
+  return static_cast<uint8_t>(songLength < 0 ? -songLength : songLength);
+}
+
 }  // namespace
 
 ModBuilder::ModBuilder(int channels, const std::string& signature)
@@ -34,18 +80,23 @@
   return *this;
 }
 
+// Lengths of -1 are measured here, so the stored headers hold the lengths that Build writes.
 ModBuilder& ModBuilder::Sample(int number, const ModSampleHeader& header) {
-  samples_[number - 1] = header;
+  samples_[number - 1] = WithMeasuredLengths(header);
   return *this;
 }
 
+// With -1, the orders set from here on decide the length; orders set earlier are not counted. Any
+// other length is reduced to its stored byte at once, which leaves negative values to measuring.
 ModBuilder& ModBuilder::SongLength(int length) {
-  songLength_ = length;
+  songLength_ = length == kMeasured ? kMeasured : static_cast<uint8_t>(length);
   return *this;
 }
 
 ModBuilder& ModBuilder::Order(int position, int pattern) {
   orders_[position] = static_cast<uint8_t>(pattern);
+  // Noted now because the table cannot tell an unset slot from one that plays pattern 0.
+  songLength_ = CountPosition(songLength_, position);
   return *this;
 }
 
@@ -111,7 +162,7 @@
     PutWord(out, s.loopStartWords);
     PutWord(out, s.loopLengthWords);
   }
-  out.push_back(static_cast<uint8_t>(songLength_));
+  out.push_back(SongLengthByte(songLength_));
   out.push_back(127);
   out.insert(out.end(), orders_, orders_ + 128);
   PutText(out, signature_, 4);
@@ -123,8 +174,9 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   for (const ModSampleHeader& s : samples_) {
-    // A body longer than the header's length is cut. The padding ramp wraps at a byte, so index 64
-    // gives 0 again.
+    // A body longer than the header's length is cut. A measured length is whole words, so an odd
+    // body gets its last byte from the padding ramp. The ramp wraps at a byte, so index 64 gives 0
+    // again.
     for (int i = 0; i < s.lengthWords * 2; i++)
       out.push_back(static_cast<uint8_t>(i < static_cast<int>(s.body.size()) ? s.body[i] : i * 4));
   }
